The libcurl backend runs transfers in two ways, as an answer held in memory and as a file download. The tests check a redirect loop, the size cap, a refused connection, a listener that never accepts and a server that never answers for the in-memory way only. Cancelling has no test here, although shutdown relies on it. Please hold downloads to the same checks in these situations, and try the refused addresses as downloads too. Also cover the cap at its exact size, a cap of 0, and cancelling of both running and later transfers. The backend itself should not change.

The backend has two entry points, get() and download(), and both take the same TransferLimits. The tests for failing servers are mostly written around get(). RedirectChainsAreBounded, the test of a listener that never accepts and the test of a server that never answers each make one get() call and inspect one HttpResponse. If download() dropped one of those limits, these tests would still pass, so the gap is in what the suite can notice.

The cause is simple. The two methods report their results differently: get() returns an HttpResponse, while download() returns a bool, fills an error string and leaves the body in a file. Covering both by hand means repeating the timing and the checks in every test. I therefore want one small description of a result that fits both methods, so that a test can state its expectations once.

I introduce an Outcome with succeeded, body, error and seconds, and a Method with the values Get and Download. A run() function in the fixture performs the transfer and fills the Outcome. For a download, body is whatever the file holds afterwards, read with test::readFile. The time is taken immediately after the backend call, so reading the file back does not count towards the bounds on elapsed time.

I considered a GoogleTest value-parameterised fixture. It would need a second fixture class, because several tests concern only one method or deliberately treat the two differently. It would also start the local server again for each parameter. A loop over kBothMethods with SCOPED_TRACE keeps the existing test names and still tells the reader of a failure which method it came from.

Reusing one path for successive downloads needs care. If a transfer failed before it opened its file, run() would read the file of the previous transfer and report that as the body. I remove the file before each download, inside the download branch only. The position matters for the cancel test, where a get() runs at the same time as a download() and must not delete the file that the download is writing.

The scratch folder becomes a fixture member named downloads. The tests that declare a local folder therefore do not shadow it, and they can stay as they are. The test of refused addresses no longer needs its own folder or error string, because run() provides both.

In that test, the present download part tries only the address that redirects to a file. The new loop takes each entry of cases, so the addresses that get() has just refused are also tried as downloads. I keep the check that no root: line ends up in the file, and I require a non-empty error. I do not demand the words "not supported" from download(), since the present lines establish that text only for get().

For the redirect loop, a single outcome now has to satisfy the three existing conditions for each method: no success, an error containing "redirect", and less than 2.0 seconds. Today a request for /loop produces one such check, through get(). Afterwards the same address produces two, and a download that kept following redirects until its deadline would fail the time bound. The error text should hold for both, because libcurl probably supplies it in either case.

The size cap needs two additions. With maxBytes at 500, both addresses are now downloaded as well and must fail with an error. I leave out the exact text "larger than 500 bytes" for downloads, because it is not established there. At the other end, the present lines try a cap of 1000 with /big-chunked through get() alone. If the backend wrongly refused an announced length equal to the cap, /big with maxBytes at 1000 would fail while the present test passed. The new lines run both addresses through both methods and require 1000 bytes in the body each time.

The same loop then sets the cap to 0, which TransferLimits documents as no cap. An implementation that compared the body size with 0 directly would reject the first byte, and the present lines would not show it. With the new lines, that mistake gives succeeded false where true is expected, in each of the four combinations of method and address.

For the listener that never accepts, connectTimeout is 0.3 and lowSpeedSeconds is 0. Today one get() must end between 0.25 and 1.5 seconds. The new lines apply the same window to each method separately, because every Outcome carries its own time; a single clock around the loop would add the two waits together. The queue is filled once before the loop. Nothing accepts from it, so it should still be full for the second attempt. The silent server is treated in the same way, with its window from 0.9 to 3.5 seconds. For the refused connection I keep the get() checks, including the one on time, and add a download beside them, because an HTTP status exists only in an HttpResponse.

Cancelling is the larger omission. The interface promises that cancelAll() makes running and later transfers end soon with an error, and HttpClient depends on it when it is destroyed, since it waits for its workers. The new test starts one get() and one download() on the same backend through std::async, waits until both trickling servers report a connection, and then calls cancelAll() once. I use a server for each transfer because one TricklingServer may handle its connections one after another. That would leave the second transfer waiting.

The cancel test must not pass for the wrong reason. The fixture sets lowSpeedSeconds to 1, and a stall check could end a slow transfer by itself, so I set it to 0 there. The deadlines keep their defaults of 60 and 120 seconds, far beyond the 5 seconds I allow after cancelling. That allowance is generous because libcurl may notice the request only at its next progress call. The wait for connections has its own limit of 5 seconds, and I use EXPECT_GT after it, not ASSERT_GT: an early return would leave the futures' destructors waiting for transfers that nobody had cancelled.

A second test covers later transfers. Each method first fetches /hello successfully, then cancelAll() runs, and each method must fail with an error on the same address. The earlier success rules out the server or the address as the cause. Cancelling lasts for the lifetime of the backend object, but GoogleTest builds a new fixture for each test, so these cases cannot disturb the others.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "engine/backends/curl/CurlHttpBackend.h"
 #include "support/Loopback.h"
@@ -61,6 +64,20 @@
     });
 }
 
+// The backend's two ways to run a transfer. Both have to keep to the limits.
+enum class Method { Get, Download };
+constexpr Method kBothMethods[] = {Method::Get, Method::Download};
+
+const char* nameOf(Method method) { return method == Method::Get ? "get" : "download"; }
+
+// What a transfer came to, in the same terms for both methods.
+struct Outcome {
+    bool succeeded = false;
+    std::string body;  // the answer's body, or what the download left in its file
+    std::string error;
+    double seconds = 0;  // how long the call took
+};
+
 class CurlBackendTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,8 +91,31 @@
         limits.lowSpeedSeconds = 1;
     }
 
+    // Runs one transfer to its end under the fixture's limits.
+    Outcome run(Method method, const std::string& url) {
+        Outcome outcome;
+        if (method == Method::Get) {
+            const auto start = Clock::now();
+            HttpResponse response = backend.get(url, limits);
+            outcome.seconds = secondsSince(start);
+            outcome.succeeded = response.succeeded;
+            outcome.body = response.body;
+            outcome.error = response.error;
+            return outcome;
+        }
+        // A file left by an earlier download must not pass for the result of this one.
+        const std::string path = downloads.file("transfer");
+        std::filesystem::remove(path);
+        const auto start = Clock::now();
+        outcome.succeeded = backend.download(url, path, limits, outcome.error);
+        outcome.seconds = secondsSince(start);
+        outcome.body = test::readFile(path);
+        return outcome;
+    }
+
     CurlHttpBackend backend;
     TransferLimits limits;
+    test::ScratchFolder downloads{"net"};
 };
 
 TEST_F(CurlBackendTest, GetAnswersWithStatusAndBody) {
@@ -122,23 +162,27 @@
         EXPECT_EQ(response.body.find("root:"), std::string::npos) << url;
         EXPECT_NE(response.error.find("not supported"), std::string::npos) << url << ": " << response.error;
     }
-    test::ScratchFolder folder("net");
-    std::string error;
-    // Downloading goes through a separate method of the backend, so the same redirect is tried
+    // Downloading goes through a separate method of the backend, so the same addresses are tried
     // there as well.
-    EXPECT_FALSE(backend.download(server.url("/to-file"), folder.file("passwd"), limits, error));
-    EXPECT_EQ(test::readFile(folder.file("passwd")).find("root:"), std::string::npos);
+    for (const auto& url : cases) {
+        const Outcome download = run(Method::Download, url);
+        EXPECT_FALSE(download.succeeded) << url;
+        EXPECT_EQ(download.body.find("root:"), std::string::npos) << url;
+        EXPECT_FALSE(download.error.empty()) << url;
+    }
 }
 
 TEST_F(CurlBackendTest, RedirectChainsAreBounded) {
     LoopbackHttpServer server(routes);
-    const auto start = Clock::now();
-    HttpResponse response = backend.get(server.url("/loop"), limits);
-    EXPECT_FALSE(response.succeeded);
-    EXPECT_NE(response.error.find("redirect"), std::string::npos) << response.error;
-    // The bound on time shows that the chain is cut off quickly and not left to run into some
-    // longer timeout.
-    EXPECT_LT(secondsSince(start), 2.0);
+    for (Method method : kBothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        const Outcome outcome = run(method, server.url("/loop"));
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_NE(outcome.error.find("redirect"), std::string::npos) << outcome.error;
+        // The bound on time shows that the chain is cut off quickly and not left to run into some
+        // longer timeout.
+        EXPECT_LT(outcome.seconds, 2.0);
+    }
 }
 
 TEST_F(CurlBackendTest, SizeCapStopsTheTransfer) {
@@ -153,9 +197,24 @@
         EXPECT_TRUE(response.body.empty()) << path;
         EXPECT_NE(response.error.find("larger than 500 bytes"), std::string::npos) << path << ": " << response.error;
     }
-    // The cap is inclusive: a body of exactly 1000 bytes still passes.
-    limits.maxBytes = 1000;
-    EXPECT_TRUE(backend.get(server.url("/big-chunked"), limits).succeeded);
+    // A download is held to the same cap, although its body goes to a file.
+    for (const char* path : {"/big", "/big-chunked"}) {
+        const Outcome download = run(Method::Download, server.url(path));
+        EXPECT_FALSE(download.succeeded) << path;
+        EXPECT_FALSE(download.error.empty()) << path;
+    }
+    // The cap is inclusive: a body of exactly 1000 bytes still passes. A cap of 0 means no cap.
+    for (const long cap : {1000L, 0L}) {
+        limits.maxBytes = cap;
+        for (const char* path : {"/big", "/big-chunked"}) {
+            for (Method method : kBothMethods) {
+                SCOPED_TRACE(::testing::Message() << nameOf(method) << " " << path << " with cap " << cap);
+                const Outcome outcome = run(method, server.url(path));
+                EXPECT_TRUE(outcome.succeeded) << outcome.error;
+                EXPECT_EQ(outcome.body.size(), 1000u);
+            }
+        }
+    }
 }
 
 TEST_F(CurlBackendTest, RefusedConnectionFailsAtOnce) {
@@ -169,6 +228,11 @@
     // Below the fixture's connect timeout of 2 s, so the failure must come from the refusal and
     // not from waiting.
     EXPECT_LT(secondsSince(start), 1.0);
+
+    const Outcome download = run(Method::Download, "http://127.0.0.1:" + std::to_string(port.port()) + "/");
+    EXPECT_FALSE(download.succeeded);
+    EXPECT_NE(download.error.find("connect"), std::string::npos) << download.error;
+    EXPECT_LT(download.seconds, 1.0);
 }
 
 TEST_F(CurlBackendTest, ListenerThatNeverAcceptsEndsAtTheConnectTimeout) {
@@ -180,16 +244,18 @@
     ASSERT_TRUE(listener.fillBacklog()) << "the kernel accepted every handshake";
     limits.connectTimeout = 0.3;
     limits.lowSpeedSeconds = 0;
-    const auto start = Clock::now();
-    HttpResponse response = backend.get("http://127.0.0.1:" + std::to_string(listener.port()) + "/", limits);
-    const double elapsed = secondsSince(start);
-    EXPECT_FALSE(response.succeeded);
-    // Leaving out the first letter accepts the word with or without a capital.
-    EXPECT_NE(response.error.find("onnect"), std::string::npos) << response.error;
-    // The window surrounds the 0.3 s set above and ends below the fixture's 2 s, so it shows that
-    // the changed timeout took effect.
-    EXPECT_GE(elapsed, 0.25);
-    EXPECT_LT(elapsed, 1.5);
+    // Nothing ever accepts, so the queue is still full when the second method has its turn.
+    for (Method method : kBothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        const Outcome outcome = run(method, "http://127.0.0.1:" + std::to_string(listener.port()) + "/");
+        EXPECT_FALSE(outcome.succeeded);
+        // Leaving out the first letter accepts the word with or without a capital.
+        EXPECT_NE(outcome.error.find("onnect"), std::string::npos) << outcome.error;
+        // The window surrounds the 0.3 s set above and ends below the fixture's 2 s, so it shows
+        // that the changed timeout took effect.
+        EXPECT_GE(outcome.seconds, 0.25);
+        EXPECT_LT(outcome.seconds, 1.5);
+    }
 }
 
 TEST_F(CurlBackendTest, ServerThatAcceptsAndNeverAnswersIsGivenUp) {
@@ -197,13 +263,14 @@
     // connect timeout does not apply here and the low speed limit of 1 s has to end the wait.
     test::SilentListener listener;
     limits.lowSpeedSeconds = 1;
-    const auto start = Clock::now();
-    HttpResponse response = backend.get("http://127.0.0.1:" + std::to_string(listener.port()) + "/", limits);
-    const double elapsed = secondsSince(start);
-    EXPECT_FALSE(response.succeeded);
-    EXPECT_FALSE(response.error.empty());
-    EXPECT_GE(elapsed, 0.9);
-    EXPECT_LT(elapsed, 3.5);
+    for (Method method : kBothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        const Outcome outcome = run(method, "http://127.0.0.1:" + std::to_string(listener.port()) + "/");
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_GE(outcome.seconds, 0.9);
+        EXPECT_LT(outcome.seconds, 3.5);
+    }
 }
 
 // Two bytes a second pass any stall check: only the deadline ends them.
@@ -235,6 +302,44 @@
     EXPECT_LT(secondsSince(start), 3.5);
 }
 
+TEST_F(CurlBackendTest, CancelAllEndsRunningTransfers) {
+    // A server for each transfer, so that neither has to wait for the other's answer to end.
+    test::TricklingServer answers(2);
+    test::TricklingServer files(2);
+    // Without the stall check, only cancelling can end the transfers before the default deadlines
+    // of 60 s and 120 s.
+    limits.lowSpeedSeconds = 0;
+    auto answer = std::async(std::launch::async, [&] { return run(Method::Get, answers.url("/answer")); });
+    auto file = std::async(std::launch::async, [&] { return run(Method::Download, files.url("/picture.png")); });
+    const auto start = Clock::now();
+    while ((answers.connections() == 0 || files.connections() == 0) && secondsSince(start) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not ASSERT: returning before cancelAll() would leave the futures waiting for the deadlines.
+    EXPECT_GT(answers.connections(), 0);
+    EXPECT_GT(files.connections(), 0);
+
+    const auto cancelled = Clock::now();
+    backend.cancelAll();
+    for (auto* transfer : {&answer, &file}) {
+        const Outcome outcome = transfer->get();
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.error.empty());
+    }
+    EXPECT_LT(secondsSince(cancelled), 5.0);
+}
+
+TEST_F(CurlBackendTest, CancelAllFailsLaterTransfers) {
+    LoopbackHttpServer server(routes);
+    // The address works beforehand, so the failures below come from cancelling.
+    for (Method method : kBothMethods) EXPECT_TRUE(run(method, server.url("/hello")).succeeded) << nameOf(method);
+    backend.cancelAll();
+    for (Method method : kBothMethods) {
+        const Outcome outcome = run(method, server.url("/hello"));
+        EXPECT_FALSE(outcome.succeeded) << nameOf(method);
+        EXPECT_FALSE(outcome.error.empty()) << nameOf(method);
+    }
+}
+
 TEST_F(CurlBackendTest, DownloadSucceedsOnlyWithTheWholeBody) {
     LoopbackHttpServer server(routes);
     // Announces 1000 bytes, sends 12 and closes. The 200 status alone would look like success, so
